The reagent blank rules keep two separate lists of analysis modes: one says which primary analysis a combustion blank is measured in, the other which one the pass/fail check uses. Modes that appear in both must name the same analysis, yet only a comment asks for that. If someone changes a mode in one list and forgets the other, the blank is averaged from one analysis and checked against another. State each mode's primary analysis once, together with which of the two rules apply to it. Results for every mode must stay as they are.

The need comes from two functions that sit next to each other, CombustionBlankKind and ReagentBlankCheckKind. Both take an analysis mode and return a primary analysis such as PRIMARY_TOC, or 0 when the mode has no part in the rule. The first answers for the combustion reagent blank, the second for the pass/fail check of the reagent blank. Each is a complete switch of its own, so the primary analysis of a mode that takes part in both rules is written down twice.

The overlap is large. The combustion switch knows 22 modes and the check switch knows 12, and 11 modes appear in both: 1, 2, 4, 5, 10, 13, 23, 24, 26, 32 and 33. Today the two switches agree on all of them. The comment in ReagentBlankCheckKind says that a change to one table should keep it so, which means the agreement depends on whoever makes the next change reading that comment.

The consequence of a mismatch would be quiet. WorkOutCombustionBlank picks the replicate list and the calibration analysis from the first switch, and AverageCombustionBlank divides by a count taken from the same list. ApplyBeforeResults then picks the calibration analysis to check from the second switch. If mode 26 were moved to PRIMARY_TC in the combustion switch alone, the blank would be measured from TC results, while the check would still look for a PRIMARY_TOC analysis. Nothing in the compiler would object, because each switch is valid by itself.

I want one statement per mode that carries the primary analysis and the two yes/no answers. A small struct, ModeBlank, holds kind, combustion and check, and one function, BlankOfMode, returns it for a mode. A mode can then take part in one rule, in both or in neither, but it has a single kind by construction. The rule that the comment asks for no longer needs to be remembered.

I considered keeping both functions and adding a check that they agree. That would catch a mismatch, but it would leave the duplicate entries in place and add a third thing to maintain. I also considered a constant array with one row per mode and a search loop. An array accepts two rows for the same mode without complaint, so it would need its own uniqueness check. A switch gets that for free, since a repeated case label does not compile. It also matches the way these functions are written now.

The modes fall into eight groups when they are sorted by kind and by the rules that apply. Modes 1 and 24 are PRIMARY_TIC with both rules, and mode 31 is PRIMARY_TIC with the check only. Mode 2 is PRIMARY_POC and mode 13 is PRIMARY_TNB, both with both rules. Modes 5, 26 and 32 are PRIMARY_TOC with both rules, and modes 4, 10, 23 and 33 are PRIMARY_TC with both.

The remaining two groups have a combustion blank but no check. Modes 3, 9, 12, 16, 17, 19, 25, 28 and 30 are PRIMARY_TOC, and modes 27 and 29 are PRIMARY_TC. Together with the other six groups that makes 23 modes, which is the union of the two present switches. Any other mode gets a kind of 0 with both flags false, so it takes part in neither rule, just as both switches return 0 for it now.

The important detail is in the callers. At present a kind of 0 doubles as the answer that the rule does not apply, and the callers test for it. Once the kind is shared, a nonzero kind only says that the mode takes part in at least one rule. A caller that went on testing the kind would widen its rule by accident. Each caller therefore has to ask its own flag: combustion in WorkOutCombustionBlank and AverageCombustionBlank, and check in ApplyBeforeResults.

Mode 31 shows why on the combustion side. Today CombustionBlankKind returns 0 for it, so WorkOutCombustionBlank returns before it reads any results. With the shared answer its kind is PRIMARY_TIC, but combustion is false, so the function returns at the same point. If the old test for 0 stayed there, TIC areas of 10 and 20 would put 30 into ms_dReagentBlankArea, where the present code leaves the area alone.

Mode 3 shows the same thing on the check side. ReagentBlankCheckKind returns 0 for it, so calib in ApplyBeforeResults stays null and the criteria are not evaluated. BlankOfMode gives it PRIMARY_TOC with check false. If the method's pamAnaMode were PRIMARY_TOC as well and the caller looked only at the kind, the check could start to run for a mode that has none. With the check flag tested first, calib is still null and nothing is evaluated.

For a mode in both rules the values pass through unchanged. Take mode 5 in combustion with TOC areas of 10, 20 and 30. WorkOutCombustionBlank still reads the PRIMARY_TOC list, stores the sum of 60 and gives the first TOC analysis a mean of 20. AverageCombustionBlank still counts three results in that list and divides 60 by 3. ApplyBeforeResults still compares PRIMARY_TOC with pamAnaMode before it looks for the analysis to check.

AverageCombustionBlank needs the same care as the function that takes the sum, because its count has to come from the same list. When the combustion flag is false it hands a null list to IncludedOf, which is what it does now when the kind is 0. The count is then 0, so neither the area nor ms_nReagentBlankCount is touched. Since both functions ask BlankOfMode about the same row, the list summed and the list counted cannot drift apart through an edit to the modes.

Nothing outside this code should notice. The replicate calculation calls WorkOutReagentBlank and the sample statistics call ApplyBeforeResults, and both signatures stay as they are. ModeBlank and BlankOfMode go where the two old functions stand and are meant for this file alone, so no header has to change. The comment on the pass/fail test needs a small adjustment, since the condition now names the mode's check as well as the method's pamAnaMode.

A test should pin the modes where the two rules differ, as those are the ones a careless caller would break. In combustion, mode 31 should leave the shared area untouched even when TIC results are present. Mode 3 should store the TOC sum but never evaluate the criteria, even with bEnableCalibPassFail set to 1 and pamAnaMode equal to PRIMARY_TOC. Mode 5 covers the case with both rules, and a mode outside the 23, such as 6, covers the case with neither. The existing blank tests go through the same public functions, so they should keep passing without any change.

@@ -91,66 +91,51 @@
     return tc != nullptr && !tc->IsEmpty() ? tc : result_support::KindList(&details, PRIMARY_TOC);
 }
 
-// The combustion reagent blank's analysis of the row's mode; 0 for none.
-int CombustionBlankKind(int analysisMode) {
+// The part an analysis mode has in the reagent blank rules.
+struct ModeBlank {
+    int kind;        // the primary analysis of the blank; 0 when neither rule applies
+    bool combustion; // a combustion reagent blank is worked out from the kind's results
+    bool check;      // the kind's calibration goes through the reagent blank's pass/fail check
+};
+
+// The one place that ties a mode to its analysis, so the blank and its check cannot disagree.
+ModeBlank BlankOfMode(int analysisMode) {
+    // A nonzero kind does not say which rule applies: mode 31 has a check but no combustion blank,
+    // and modes such as 3 and 9 the reverse. Callers test the flag of their own rule.
     switch (analysisMode) {
     case 1:
     case 24:
-        return PRIMARY_TIC;
+        return {PRIMARY_TIC, true, true};
+    case 31:
+        return {PRIMARY_TIC, false, true};
     case 2:
-        return PRIMARY_POC;
+        return {PRIMARY_POC, true, true};
     case 3:
-    case 5:
     case 9:
     case 12:
     case 16:
     case 17:
     case 19:
     case 25:
-    case 26:
     case 28:
     case 30:
-    case 32:
-        return PRIMARY_TOC;
-    case 4:
-    case 10:
-    case 23:
-    case 27:
-    case 29:
-    case 33:
-        return PRIMARY_TC;
-    case 13:
-        return PRIMARY_TNB;
-    default:
-        return 0;
-    }
-}
-
-// The reagent blank's pass/fail analysis of the row's mode; 0 for none.
-int ReagentBlankCheckKind(int analysisMode) {
-    // Not the same table as CombustionBlankKind: mode 31 appears only here, while modes such as 3
-    // and 9 have a combustion blank but no check. Modes found in both give the same kind, and a
-    // change to one table should keep it so.
-    switch (analysisMode) {
-    case 1:
-    case 24:
-    case 31:
-        return PRIMARY_TIC;
+        return {PRIMARY_TOC, true, false};
     case 5:
     case 26:
     case 32:
-        return PRIMARY_TOC;
-    case 2:
-        return PRIMARY_POC;
-    case 13:
-        return PRIMARY_TNB;
+        return {PRIMARY_TOC, true, true};
+    case 27:
+    case 29:
+        return {PRIMARY_TC, true, false};
     case 4:
     case 10:
     case 23:
     case 33:
-        return PRIMARY_TC;
+        return {PRIMARY_TC, true, true};
+    case 13:
+        return {PRIMARY_TNB, true, true};
     default:
-        return 0;
+        return {0, false, false};
     }
 }
 
@@ -272,11 +257,11 @@
 
 void WorkOutCombustionBlank(CStateMachine1& machine, TOCMethodStruct* method,
                             const CTOCActiveSequenceRow& row, CTOCSmplReplDetails& details) {
-    const int kind = CombustionBlankKind(row.anaMode);
-    if (kind == 0) {
-        return;
-    }
-    const Included included = IncludedOf(result_support::KindList(&details, kind));
+    const ModeBlank blank = BlankOfMode(row.anaMode);
+    if (!blank.combustion) {
+        return;
+    }
+    const Included included = IncludedOf(result_support::KindList(&details, blank.kind));
     if (included.count == 0) {
         return;
     }
@@ -285,7 +270,7 @@
     // area and 20 in nRgntBlank. The sum is assigned, not added, so working it out again after
     // another replicate does not count earlier ones twice.
     CTOCStateUtil::ms_dReagentBlankArea = included.sum;
-    TOCMthCalibAnaStruct* calib = method != nullptr ? FirstCalibOf(*method, kind) : nullptr;
+    TOCMthCalibAnaStruct* calib = method != nullptr ? FirstCalibOf(*method, blank.kind) : nullptr;
     if (calib != nullptr) {
         calib->nRgntBlank = result_support::TruncToInt(included.sum / included.count);
     }
@@ -297,9 +282,11 @@
     // The results are counted afresh, so the list and its exclusions must be the same as when
     // WorkOutCombustionBlank took the sum: 60 over three results gives 20. With nothing to count,
     // the area and its count stay as they are.
-    const int kind = CombustionBlankKind(row.anaMode);
-    const Included included = IncludedOf(
-        kind != 0 ? result_support::KindList(CTOCStateUtil::GetCurSmplReplDetail(), kind) : nullptr);
+    const ModeBlank blank = BlankOfMode(row.anaMode);
+    const Included included =
+        IncludedOf(blank.combustion
+                       ? result_support::KindList(CTOCStateUtil::GetCurSmplReplDetail(), blank.kind)
+                       : nullptr);
     if (included.count > 0) {
         CTOCStateUtil::ms_dReagentBlankArea /= included.count;
         CTOCStateUtil::ms_nReagentBlankCount = 1;
@@ -386,13 +373,14 @@
     if (CTOCHardwareResource::GetOxidationMode() == kCombustion) {
         AverageCombustionBlank(row);
     }
-    const int kind = ReagentBlankCheckKind(row.anaMode);
-    // The check also needs the mode's kind to be the method's own pamAnaMode; otherwise `calib`
-    // stays null and the check is left out.
+    const ModeBlank blank = BlankOfMode(row.anaMode);
+    // The mode must have a check and its kind must be the method's own pamAnaMode; otherwise
+    // `calib` stays null and the check is left out.
     TOCMthCalibAnaStruct* calib =
-        kind != 0 && kind == method.pamAnaMode ? FirstCalibOf(method, kind) : nullptr;
+        blank.check && blank.kind == method.pamAnaMode ? FirstCalibOf(method, blank.kind) : nullptr;
     if (calib != nullptr && calib->bEnableCalibPassFail == 1) {
-        CTOCStateUtil::CheckCalibrationPassFailCriteria(machine.GetStateMachineID(), calib, &header, kind, 1);
+        CTOCStateUtil::CheckCalibrationPassFailCriteria(machine.GetStateMachineID(), calib, &header,
+                                                        blank.kind, 1);
     }
     // An abort holds back only the storing; the averaging and the pass/fail check above have
     // already run.
